The parameter file writer's tests say little about whether a written file gives the experiment back. One electrolyte text with a quote inside is read again, the growth of the species rows is measured for three species only, and accepted extreme numbers are merely written. Please extend the tests so that a file is also read back for the EC experiment, for the largest reaction and species counts, for several electrolyte texts, and for the extreme numbers the writer accepts. They should also refuse a number just past the range of a double and non-finite values in the last rows.

The parameter file is positional: its header says that the reader only counts items, so the order and number of items is the format. A writer test therefore has two questions to answer: are the bytes right, and do those bytes give the same values when they are read? The golden file comparison for `ecExperiment()` answers the first. The second is asked in one spot, where an electrolyte named `K"Cl` is written, parsed and applied to a new experiment.

That one read is spelled out inline: a fresh `ExperimentParams`, a `testing::PlainTarget` around it, then `applyParameterFile(parseParameterFile(text), target)`. As soon as a second test wants it, those three lines are repeated. I move them into a small local function, `readBack`, which takes the written text and returns the experiment it produces. `PlainTarget` stores values without dialog reactions, so a difference comes from the writer or the reader and not from a recalculation in a dialog.

The first use is the EC experiment. Its text is already compared with `ec.par`, but a golden file composed by hand from the same item table can share a mistake with the writer, such as two swapped items. Reading the text back checks it through the parser instead. I compare a sample from each part of the experiment: instrument texts, a charge row with its empty product name, one chemical reaction, adsorption, the pH options, a rate constant, a diffusion coefficient and the three counts.

I prefer this field list to writing the read experiment again and comparing two texts. `ecExperiment()` also sets reaction captions in `kineticsForm`, and those are probably label lines that the reader skips. A second write could then differ although nothing is lost. A field list also names the value that went wrong, which a mismatch between two long strings does not do so clearly.

The selections need some care. The writer's experiment sets `Technique` and `Mechanism`, the committed codes, while the reader chooses options in the groups `optTech` and `mech`, and `PlainTarget` runs no commit. So the right comparison is `read.optTech` with `p.Technique` and `read.mech` with `p.Mechanism`, which give 2 and 7. Comparing `read.Technique` with `p.Technique` would fail for a reason that has nothing to do with the file. `Electrode` is a single member, so it compares directly.

The species loop is measured today by counting line feeds for three species and expecting 140 plus 12. This shows that one more row costs twelve lines, but it says nothing about the fourth row or the sixteenth. A loop that stops early would still pass. I keep that check with the same expected value and then run the count from 4 up to `kMaxSpecies`, expecting twelve more lines for every row above the two of a new experiment.

In numbers, three species give 152 lines under the present check and under the new one. Sixteen species are not measured at present. The new loop expects 140 plus 12 times 14, which is 308. If the writer dropped the last row, the text would have 296 lines and the check would fail with the species count in its message. The counting itself moves into `lineCount`, because the loop needs it on each pass.

The counters in that file deserve a moment too. `NumSpecies` is an `int` while the line count is a `std::size_t`, so comparing them directly would invite a signed comparison warning. I convert the loop variable to `unsigned` before multiplying by `12u`, which is safe because the loop starts at 4. The expected value stays visible as 140 plus 12 per row, in the same form as the existing check.

A line count cannot tell which row was written, so I add a separate test for the last rows. It sets the counts to `kMaxCharge`, `kMaxChem` and `kMaxSpecies`, that is 5, 9 and 16, and puts recognisable texts into `ks[5]`, `kf[9]` and `D[16]`. All three counts and all three texts have to come back. The header describes a failure for a count beyond the rows, so a count equal to the rows must pass through both the writer and the parser.

Setting the three counts together is deliberate. In a positional file an error in one loop shifts everything after it, so a full file is the strictest arrangement: the species values only arrive in the right place when the charge and chemical rows before them have the right length. I use the named limits instead of literals, so the test still addresses the last row if the limits ever change.

For the electrolyte, the header states which texts are refused: those with a comma, those with a line break and those with a leading double quote. The accepted side has only the inner quote. I turn that case into a short list that also holds a text ending in a quote, one with spaces and a plus sign, and the word `inf`. The value `K"Cl` is still expected between `Electrolyte:` and the next line end and still has to read back. For `KCl"` a reader that treated a later quote as a delimiter would return something else, and the new comparison would show it. I leave out texts with outer spaces, because whether the reader trims them would have to be checked first.

The number table already accepts `1.7976931348623157e308`, the largest double. I add `1.8e308`, which rounds to infinity and must be refused with `E start (V)` and the typed text in the message. I also add the negative largest double, which must be written. With these cases the boundary is tight: a check with a rough limit such as an exponent of 400 would let `1.8e308` through, and a check that mishandled the sign would refuse the negative one. Two further cases put `1e999` into the last diffusion coefficient and the last `ks`, so the refusal has to reach row 16 and row 5 and name it.

For the accepted numbers, reaching the line after `parameterFileText(p)` only proves that no failure was thrown. I now read the text back and compare `Estart`, `Cdl` and `TextElectrolyte`. `1e-400` has to return as exactly that text, although its numeric value underflows to 0, because the fields hold what the user typed. The read sits inside the same `try`, and a `Failure` thrown by the reader is still reported, since its description does not equal the empty message. I do not compare the species name there, because whether the reader hands it on still has to be checked.

The whole change stays within tests, and no expectation is relaxed. The 152 lines, the quoted electrolyte and the refusal messages keep their values. Each new expectation follows from the documented format: counts up to the rows are allowed, a text that is not refused reads back as it is, and a number that is not finite is refused with its field named. If one of them failed, I would look for a fault in the writer or the reader before touching the test.

@@ -12,6 +12,21 @@
 using testing::ecExperiment;
 using testing::goldenFile;
 
+// The experiment a written file gives when it is read into a new one, without any dialog reaction.
+ExperimentParams readBack(const std::string& text) {
+    ExperimentParams read;
+    testing::PlainTarget target(read);
+    applyParameterFile(parseParameterFile(text), target);
+    return read;
+}
+
+std::size_t lineCount(const std::string& text) {
+    std::size_t lines = 0;
+    for (const char ch : text)
+        lines += ch == '\n';
+    return lines;
+}
+
 TEST(ParameterFileWriter, DefaultExperimentIsTheGoldenFile) {
     const ExperimentParams p;
     EXPECT_EQ(parameterFileText(p), goldenFile("default.par"));
@@ -19,6 +34,33 @@
 
 TEST(ParameterFileWriter, ChemicalReactionsAdsorptionAndOptionsAreTheGoldenFile) {
     EXPECT_EQ(parameterFileText(ecExperiment()), goldenFile("ec.par"));
+}
+
+// The reader chooses the options optTech and mech; the committed codes follow only at a commit.
+TEST(ParameterFileWriter, ChemicalReactionsAdsorptionAndOptionsReadBack) {
+    const ExperimentParams p = ecExperiment();
+    const ExperimentParams read = readBack(parameterFileText(p));
+    EXPECT_EQ(read.optTech, p.Technique);
+    EXPECT_EQ(read.Electrode, p.Electrode);
+    EXPECT_EQ(read.mech, p.Mechanism);
+    EXPECT_EQ(read.ComboScan, p.ComboScan);
+    EXPECT_EQ(read.Estart, p.Estart);
+    EXPECT_EQ(read.V, p.V);
+    EXPECT_EQ(read.ARE, p.ARE);
+    EXPECT_EQ(read.CheckPreCon, p.CheckPreCon);
+    EXPECT_EQ(read.CheckpH, p.CheckpH);
+    EXPECT_EQ(read.OptionH, p.OptionH);
+    EXPECT_EQ(read.OptionOH, p.OptionOH);
+    EXPECT_EQ(read.charge[14], p.charge[14]);
+    EXPECT_EQ(read.charge[16], p.charge[16]);
+    EXPECT_EQ(read.CheckAdsorb[1], p.CheckAdsorb[1]);
+    EXPECT_EQ(read.chem2[1], p.chem2[1]);
+    EXPECT_EQ(read.chem2[3], p.chem2[3]);
+    EXPECT_EQ(read.ks[1], p.ks[1]);
+    EXPECT_EQ(read.D[2], p.D[2]);
+    EXPECT_EQ(read.NumCharge, p.NumCharge);
+    EXPECT_EQ(read.NumChem, p.NumChem);
+    EXPECT_EQ(read.NumSpecies, p.NumSpecies);
 }
 
 TEST(ParameterFileWriter, LoopsFollowTheCurrentCounts) {
@@ -27,11 +69,13 @@
     p.NumSpecies = 3; // one more species row: twelve more lines
     const std::string withThree = parameterFileText(p);
     EXPECT_NE(withThree.find("Species: \r\n 3 \r\nC\r\n"), std::string::npos);
-    std::size_t extraLines = 0;
-    for (std::size_t i = 0; i < withThree.size(); ++i)
-        extraLines += withThree[i] == '\n';
-    EXPECT_EQ(extraLines, 140u + 12u);
+    EXPECT_EQ(lineCount(withThree), 140u + 12u);
     EXPECT_GT(withThree.size(), sizeOfDefault);
+    for (int n = 4; n <= kMaxSpecies; ++n) { // and twelve for every further row
+        p.NumSpecies = n;
+        EXPECT_EQ(lineCount(parameterFileText(p)), 140u + 12u * (static_cast<unsigned>(n) - 2u))
+            << n << " species";
+    }
 }
 
 TEST(ParameterFileWriter, CountsBeyondTheRowsAreRefused) {
@@ -53,6 +97,24 @@
             EXPECT_EQ(f.description(), "Subscript out of range");
         }
     }
+}
+
+// Counts equal to the rows are within the format: the last row of each loop is written and comes back.
+TEST(ParameterFileWriter, LastRowsReadBack) {
+    ExperimentParams p;
+    p.NumCharge = kMaxCharge;
+    p.NumChem = kMaxChem;
+    p.NumSpecies = kMaxSpecies;
+    p.ks[kMaxCharge] = "0.055";
+    p.kf[kMaxChem] = "12.5";
+    p.D[kMaxSpecies] = "3.5e-6";
+    const ExperimentParams read = readBack(parameterFileText(p));
+    EXPECT_EQ(read.NumCharge, kMaxCharge);
+    EXPECT_EQ(read.NumChem, kMaxChem);
+    EXPECT_EQ(read.NumSpecies, kMaxSpecies);
+    EXPECT_EQ(read.ks[kMaxCharge], "0.055");
+    EXPECT_EQ(read.kf[kMaxChem], "12.5");
+    EXPECT_EQ(read.D[kMaxSpecies], "3.5e-6");
 }
 
 // Every text the file holds, also those no dialog checks on leaving (the species names the mechanism
@@ -84,15 +146,17 @@
             EXPECT_EQ(f.description(), c.message);
         }
     }
-    // A quote inside a text is written and read back as it is.
-    ExperimentParams p;
-    p.TextElectrolyte = "K\"Cl";
-    const std::string text = parameterFileText(p);
-    EXPECT_NE(text.find("Electrolyte:\r\nK\"Cl\r\n"), std::string::npos);
-    ExperimentParams read;
-    testing::PlainTarget target(read);
-    applyParameterFile(parseParameterFile(text), target);
-    EXPECT_EQ(read.TextElectrolyte, p.TextElectrolyte);
+    // A quote after the first character, spaces inside and a word that looks like a number are written
+    // and read back as they are.
+    const std::string accepted[] = {"K\"Cl", "KCl\"", "1 M KNO3 + HNO3", "inf"};
+    for (const std::string& electrolyte : accepted) {
+        SCOPED_TRACE(electrolyte);
+        ExperimentParams p;
+        p.TextElectrolyte = electrolyte;
+        const std::string text = parameterFileText(p);
+        EXPECT_NE(text.find("Electrolyte:\r\n" + electrolyte + "\r\n"), std::string::npos);
+        EXPECT_EQ(readBack(text).TextElectrolyte, electrolyte);
+    }
 }
 
 } // namespace
@@ -130,7 +194,25 @@
         {"initial C", [](ExperimentParams& p) { p.Cinit[1] = "NAN"; },
          "Initial C of species 1 is not a finite number (NAN): type a number within the range of a double; "
          "nothing was saved."},
+        {"just beyond the largest double", [](ExperimentParams& p) { p.Estart = "1.8e308"; },
+         "E start (V) is not a finite number (1.8e308): type a number within the range of a double; nothing was "
+         "saved."},
+        {"D of the last species",
+         [](ExperimentParams& p) {
+             p.NumSpecies = kMaxSpecies;
+             p.D[kMaxSpecies] = "1e999";
+         },
+         "D of species 16 is not a finite number (1e999): type a number within the range of a double; nothing "
+         "was saved."},
+        {"ks of the last reaction",
+         [](ExperimentParams& p) {
+             p.NumCharge = kMaxCharge;
+             p.ks[kMaxCharge] = "1e999";
+         },
+         "ks of charge reaction 5 is not a finite number (1e999): type a number within the range of a double; "
+         "nothing was saved."},
         {"largest double", [](ExperimentParams& p) { p.Estart = "1.7976931348623157e308"; }, ""},
+        {"largest negative double", [](ExperimentParams& p) { p.Estart = "-1.7976931348623157e308"; }, ""},
         {"underflow reads as 0", [](ExperimentParams& p) { p.Cdl = "1e-400"; }, ""},
         {"electrolyte named inf", [](ExperimentParams& p) { p.TextElectrolyte = "inf"; }, ""},
         {"species named NaN", [](ExperimentParams& p) { p.specie[1] = "NaN"; }, ""},
@@ -142,6 +224,10 @@
         try {
             const std::string text = parameterFileText(p);
             EXPECT_STREQ(c.message, "") << "written";
+            const ExperimentParams read = readBack(text); // the texts as typed, not their values
+            EXPECT_EQ(read.Estart, p.Estart);
+            EXPECT_EQ(read.Cdl, p.Cdl);
+            EXPECT_EQ(read.TextElectrolyte, p.TextElectrolyte);
         } catch (const Failure& f) {
             EXPECT_EQ(f.description(), c.message);
         }
